Exported workbooks are larger than BIFF8 requires. Numbers such as 0.07 and 0.005 are refused an RK form, although one holds them exactly, so they take a full double. A long shared string with a single character outside ISO-8859-1 spends two bytes on every character, even in CONTINUE records whose text is plain Latin. Numbers should get an RK whenever one decodes to exactly the same double, and a shared string split across records should use one byte per character where a record's part allows. Numbers that already have an RK must keep it.

Both problems have the same nature: the format offers a shorter form that loses nothing, and this code does not take it. In a sheet full of prices or percentages, the numbers add up, and in a sheet with long notes, the shared strings do. I treat them together because the wanted result is the same, smaller output that reads back identically.

I start with `rkValue`. It tries an integer, then the upper 30 bits of the double, then an integer count of hundredths. The header promises the RK form of a number when it holds the value exactly. The hundredths step does not keep that promise, because it requires `v * 100` to be a whole number before it checks the division.

The multiplication rounds, and that is what breaks 0.07. `0.07 * 100` gives 7.000000000000001, which differs from its own floor, so the function returns `std::nullopt`. Yet a reader that divides 7 by 100.0 gets exactly the double 0.07. The present comment worries that a product may become whole by chance, but the opposite error, a product that just misses a whole number, goes unhandled.

The second gap is a missing form. The two flag bits of an RK are independent, so the upper bits of a double can also be marked as divided by 100. For 0.005 the product is 0.5, which is not whole, so the answer today is again `std::nullopt`. The double 0.5 has nothing in its low 34 bits, however, and 0.5 / 100.0 is exactly 0.005.

A tolerance around the whole-number test would fix 0.07, but I would have to justify the tolerance, and 0.005 would still fail. I prefer to separate proposing from checking. Each form proposes its nearest candidate by rounding, `rkDecoded` computes what a reader gets from it, and the candidate counts only if that result is the wanted double. Rounding can then never produce a wrong value, only a rejected candidate.

With that scheme 0.07 rounds to the integer 7 and yields `(7 << 2) | 3`, which is 31. The value 0.005 first proposes a whole number of hundredths, which decodes to something else, and then the fraction 0.5, which yields 0x3FE00001. A value such as 1.0 / 3 is rejected by all four forms and still gets `std::nullopt`.

Keeping the existing answers depends on the order. Integer, fraction and whole hundredths stay in their present sequence, and the new form comes last. So 5 is still 22, 1.5 is still 0x3FF80000 and 0.01 is still 7. A value that has an RK today is accepted at the same step with the same bits.

I compare bit patterns instead of using `==`. Negative zero equals 0, so with `==` the integer form would accept it and lose the sign, which the present code prevents with a special variable. With bits, the integer 0 is simply rejected and the fraction form returns 0x80000000, as now. It also keeps infinity and the usual quiet NaN where they are today, since their low 34 bits are clear and the fraction step returns them.

The range check needs care, because converting an out-of-range double to `int32_t` is undefined. `rkInteger` rounds first and tests the rounded value afterwards, so a product just below `1 << 29` cannot round up past the limit unnoticed. The check is written as a negated conjunction, so NaN fails it too. In `rkFraction`, adding half of the dropped range can carry into the exponent, which is still the correct neighbouring double, and an overflow to infinity fails the comparison with a finite value.

For shared strings, the encoding is chosen once per string by `fitsCompressed(s)`, and each CONTINUE record repeats that flag. The flag byte at the start of a continuation describes only the text in that record, though. Take 10000 characters, a euro sign followed by 9999 letters `a`, beginning where the record has 1003 bytes left. The header takes 3 bytes, the record takes 500 characters, and the other 9500 cost 19000 bytes in three CONTINUE records, because `kMaxRecordData` is 8224 and each of them holds at most 4111 characters of UTF-16 after the flag.

Choosing per record leaves the first 500 characters as UTF-16, since the euro sign is among them. The 9500 letters then go out as single bytes, 8223 in the first CONTINUE record and 1277 in the second. The rule in `nextPart` is to take the leading run of one-byte characters if it carries at least as many characters as UTF-16 would, and UTF-16 otherwise. If the text as UTF-16 fits in the remaining room, the one-byte form wins only when all of it is Latin, so a string that does not split keeps its present bytes.

A one-byte run may end before its record is full, when the next character needs two bytes. One record's part of a string cannot change encoding midway, so the loop opens a CONTINUE record whenever text is left, whatever room remains. After `next()` there are 8223 bytes behind the flag, so every pass writes at least one character and the loop ends. The rule that a header comes with its first character now depends on the size of that character alone, and an empty string still needs only the 3 header bytes.

Nothing changes in any signature. `XlsWriter.cpp` calls `rkValue` and `f64`, and probably falls back to the full double when there is no RK, so it should gain without changes. It will see more RK values and a shorter string table, and therefore different stream positions. The index entries are still taken from `out.size()` and `offsetInRecord()` at the moment a string header is written, so they follow the new layout. `f64` can share the bit-copying helper, and the comment on `chars` has to speak of a range, since the whole text is no longer necessarily checked.

Tests should pin 31 for 0.07, 0xFFFFFFE7 for -0.07 and 0x3FE00001 for 0.005, next to the existing answers for 5, 1.5, 0.01 and negative zero, and `std::nullopt` for 1.0 / 3. For strings I want a small reader that honours the flag in every record, fed with the euro-sign text above, its mirror image with the wide character last, a purely Latin text and a purely wide one. The last two should come out byte for byte as they do today.

@@ -4,7 +4,9 @@
  * zero and patched in place. RecordStream hands its buffer to the sink when flushed and keeps a
  * running position across flushes. The shared string table is the one record here that may outgrow
  * the size limit, so it goes through ContinuedRecord, which closes a full record and opens a
- * CONTINUE record in the same buffer.
+ * CONTINUE record in the same buffer. Shorter forms are used where they lose nothing: an RK for a
+ * number that it decodes to exactly, and one byte per character for a shared string in each record
+ * whose part of the text allows it.
  */
 #include "Biff.h"
 
@@ -14,16 +16,31 @@
 
 namespace excel::biff {
 
+namespace {
+
+uint64_t doubleBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+} // namespace
+
 // Copies the bit pattern rather than converting the number, then writes the low half first.
 void Bytes::f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t bits = doubleBits(v);
     u32(uint32_t(bits & 0xFFFFFFFFu));
     u32(uint32_t(bits >> 32));
 }
 
 // Compressed output keeps only the low byte of each character, so the caller must have checked the
-// text with fitsCompressed.
+// range, with fitsCompressed for a whole text or latinRun for a part.
 void Bytes::chars(const QString& text, int from, int count, bool compressed) {
     const QChar* p = text.constData() + from;
     if (compressed) {
@@ -71,27 +88,58 @@
     out.chars(text, 0, int(text.size()), compressed);
 }
 
+namespace {
+
+// The low two bits of an RK tell its form; they are independent of each other.
+constexpr uint32_t kRkHundredths = 1; // the number is to be divided by 100
+constexpr uint32_t kRkInteger = 2;    // a 30-bit signed integer, not the upper bits of a double
+// The low 34 bits of a double, which an RK has no place for.
+constexpr uint64_t kRkDropped = 0x3FFFFFFFFull;
+
+// The number that readers get from an RK.
+double rkDecoded(uint32_t rk) {
+    const uint32_t upper = rk & ~3u;
+    const double v = (rk & kRkInteger) ? double(int32_t(upper) / 4)
+                                       : doubleFromBits(uint64_t(upper) << 32);
+    return (rk & kRkHundredths) ? v / 100.0 : v;
+}
+
+// The integer RK nearest to v, if v is in range. The caller checks whether it is exact.
+std::optional<uint32_t> rkInteger(double v) {
+    constexpr double kLimit = 1 << 29; // 30-bit signed integers
+    const double whole = std::round(v);
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    return (uint32_t(int32_t(whole)) << 2) | kRkInteger;
+}
+
+// The RK made of the upper 30 bits of a double that is nearest to v. A carry out of the mantissa
+// raises the exponent, which is the right neighbour. The caller checks whether it is exact.
+uint32_t rkFraction(double v) {
+    const uint64_t bits = doubleBits(v) + (kRkDropped + 1) / 2;
+    return uint32_t((bits & ~kRkDropped) >> 32);
+}
+
+} // namespace
+
 std::optional<uint32_t> rkValue(double v) {
-    constexpr double kLimit = 1 << 29; // 30-bit signed integers
-    // Negative zero equals 0 but would lose its sign as an integer; it goes on to the bit test
-    // below instead.
-    const bool negativeZero = v == 0 && std::signbit(v);
-    // The low two bits tell the form: 2 marks an integer, so 5 becomes (5 << 2) | 2 = 22.
-    if (!negativeZero && v == std::floor(v) && v >= -kLimit && v < kLimit)
-        return (uint32_t(int32_t(v)) << 2) | 2;
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // The upper 30 bits of a double, usable when the other 34 are zero: 1.5 gives 0x3FF80000,
-    // whose two flag bits are already clear.
-    if ((bits & 0x3FFFFFFFFull) == 0)
-        return uint32_t(bits >> 32);
-    // Hundredths, as readers decode them: the integer divided by 100.
+    // Comparing bits keeps negative zero from passing as the integer 0.
+    const auto exact = [v](uint32_t rk) { return doubleBits(rkDecoded(rk)) == doubleBits(v); };
+    // 5 becomes (5 << 2) | 2 = 22.
+    if (const std::optional<uint32_t> rk = rkInteger(v); rk && exact(*rk))
+        return rk;
+    // 1.5 gives 0x3FF80000, whose two flag bits are already clear.
+    if (const uint32_t rk = rkFraction(v); exact(rk))
+        return rk;
+    // Hundredths, as readers decode them: the integer or fraction divided by 100.
     const double hundred = v * 100;
-    // Multiplying can round to a whole number by chance, so the division must give back exactly v.
-    // 0.01 passes as 1 and becomes (1 << 2) | 3 = 7.
-    if (hundred == std::floor(hundred) && hundred >= -kLimit && hundred < kLimit &&
-        double(int32_t(hundred)) / 100.0 == v)
-        return (uint32_t(int32_t(hundred)) << 2) | 3;
+    // Multiplying rounds, so 0.07 gives slightly more than 7. The nearest candidate is tried, and
+    // the division must give back exactly v: 0.07 becomes (7 << 2) | 3 = 31.
+    if (const std::optional<uint32_t> rk = rkInteger(hundred); rk && exact(*rk | kRkHundredths))
+        return *rk | kRkHundredths;
+    // 0.005 is 0.5 / 100 and becomes 0x3FE00000 | 1.
+    if (const uint32_t rk = rkFraction(hundred) | kRkHundredths; exact(rk))
+        return rk;
     return std::nullopt;
 }
 
@@ -105,6 +153,29 @@
 
 namespace {
 
+// How many of the count characters at from fit in one byte before the first that does not.
+int latinRun(const QString& text, int from, int count) {
+    const QChar* first = text.constData() + from;
+    const QChar* wide =
+        std::find_if(first, first + count, [](QChar ch) { return ch.unicode() >= 0x100; });
+    return int(wide - first);
+}
+
+// The characters of a string that go into one record, all in the same encoding.
+struct TextPart {
+    int count;
+    bool compressed;
+};
+
+// Picks the encoding that gets more of the text from from on into room bytes, and the compressed
+// one if both get the same. UTF-16 characters are never split: an odd byte stays unused.
+TextPart nextPart(const QString& text, int from, size_t room) {
+    const size_t left = size_t(text.size() - from);
+    const int run = latinRun(text, from, int(std::min(room, left)));
+    const int wide = int(std::min(room / 2, left));
+    return run >= wide ? TextPart{run, true} : TextPart{wide, false};
+}
+
 // A record that goes on in CONTINUE records when its data outgrows one.
 class ContinuedRecord {
 public:
@@ -147,11 +218,9 @@
     out.u32(unique);
     for (uint32_t i = 0; i < unique; ++i) {
         const QString& s = strings[i];
-        const bool compressed = fitsCompressed(s);
-        const size_t charSize = compressed ? 1 : 2;
-        const uint8_t flags = compressed ? 0 : 1;
+        const size_t firstSize = s.isEmpty() ? 0 : s.at(0).unicode() < 0x100 ? 1 : 2;
         // A string's header never splits, and comes with at least its first character.
-        if (record.room() < 3 + (s.isEmpty() ? 0 : charSize))
+        if (record.room() < 3 + firstSize)
             record.next();
         // Taken after a possible next(), so both offsets point at the header of the string just
         // about to be written.
@@ -160,22 +229,18 @@
             index.u16(uint16_t(record.offsetInRecord()));
             index.u16(0);
         }
+        TextPart part = nextPart(s, 0, record.room() - 3);
         out.u16(uint16_t(s.size()));
-        out.u8(flags);
-        int done = 0;
+        out.u8(part.compressed ? 0 : 1);
+        out.chars(s, 0, part.count, part.compressed);
+        int done = part.count;
         while (done < s.size()) {
-            // A single byte left over gives 0 for UTF-16 text, so a character is never split
-            // between records.
-            const int fit = int(record.room() / charSize);
-            if (fit == 0) {
-                // The rest goes on in a CONTINUE record that repeats the encoding flags.
-                record.next();
-                out.u8(flags);
-                continue;
-            }
-            const int count = std::min<int>(fit, int(s.size()) - done);
-            out.chars(s, done, count, compressed);
-            done += count;
+            // The rest goes on in a CONTINUE record, whose own flags give the encoding of its part.
+            record.next();
+            part = nextPart(s, done, record.room() - 1);
+            out.u8(part.compressed ? 0 : 1);
+            out.chars(s, done, part.count, part.compressed);
+            done += part.count;
         }
     }
     record.finish();
